The capacity tests say a build that cannot fit stops as soon as that is certain, but they hardly check when. They only ask that a build one block short stops at some volume, and that a variant group stops sooner than no group. Please pin the exact volume where the build stops, for every smaller capacity of the small sources. Also cover a group with three members, a character that belongs to two groups, and a group whose second member first occurs late in the source. A stop that comes late costs the user most of a long build.

The promise under test has two halves: a source that fits is never refused, and a source that cannot fit is refused as soon as that is certain. The first half is well covered, because every case is rebuilt with the capacity set to exactly the blocks it took. The second half is weak. The only capacity tried below that is one block less, and the check on the place is refusedAtVolume.has_value(), which any volume satisfies.

The message check helps a little, since it demands the full block count in "need at least". But a capacity one block short is the least interesting one for timing. For the two-character source without groups, the last of the six volumes is also the right place to stop. A builder whose check came late at smaller capacities would pass all of this. The comparison at the end has the same softness: EXPECT_LT on the two refusal volumes accepts any pair in the right order.

The second gap is in what Build can express. It takes one text and a number of volumes, so all volumes of a source are alike. A group therefore has both its members from the first volume or never gets the second. The header of PostingsWriter says that CountStream counts a stream's blocks so far and to come, and that a group is counted once two of its members occur. The "so far" part matters only when the second member arrives after the group's stream has filled blocks, and no present source does that.

The expected stopping volume should not come from a second model of the postings format inside the test. The builder can supply it: with the real capacity I build the first volume alone, then the first two, and so on, and read the size of Index-idx.m each time. The first prefix that takes more blocks than a given capacity names the volume where the full source must stop. These block counts never fall as volumes are added, so std::upper_bound finds that prefix directly.

This relies on the builder's running count equalling the blocks finally written for every prefix. The present checks already support that at the end of a source: the exact capacity builds, and one less is refused with the same number in the message. The two could differ if a stream ended exactly on a block boundary, where a last block might be counted but stay empty. None of the streams in these sources does that within six pages, because their page entries of 1003, 1004, 1503, 1504 or 3003 bytes never sum to a multiple of 4096 there.

The source of two characters without groups shows the difference. Each page holds 1500 of each character. By the codec's rules a page entry is a one-byte page delta, two bytes of length and the packed positions, so 一 takes 1503 bytes a page. 弌 takes 1504, because its first position is 1500 and needs two bytes. The six prefixes then take 2, 2, 4, 4, 4 and 6 blocks.

Today only capacities 6 and 5 are tried on that source, and capacity 5 may stop at any volume as far as the place is checked. With the loop over all smaller capacities, capacity 1 must stop at volume 0, capacities 2 and 3 at volume 2, and capacities 4 and 5 at volume 5. The loop starts at 1 so that a source whose very first volume is too large is covered too. I use value_or(-1) in the comparison, so a build that only fails in Finish, or does not fail, shows up as -1 against the expected volume.

Two more rows in the table exercise the counting of groups. With three members, all present from the first page, the group must still be counted once. A builder that counted it again for the third member would refuse the exact capacity. In the other row 一 belongs to two groups, and the second group's other member never occurs. That second group should read the blocks of 一 and add nothing, while the first group is counted as usual. The existing exact and one-short checks apply to both rows, and the new loop does as well.

For the late member, Build has to take one text per volume. I replace the text and the count with a vector of texts, and sources of equal volumes become a vector filled with one string. An overload for the old form would keep two ways of saying the same thing in a file with a handful of calls, so I change the calls instead. Build keeps its int volume counter, because refusedAtVolume is an int and Volume takes one. Only the vector's size and the index into it need a cast.

The late-member source is five volumes of 3000 一 and then one of 3000 弌. With the variant table the first five take 5 × 3003 = 15015 bytes, which is 4 blocks, and the group reads those same blocks. Without the table, the sixth volume adds the single block of 弌, so 5 blocks hold everything. With the table, the group's own stream of 18018 bytes becomes certain at that moment and needs 5 more blocks, so the total is 10.

So with the table every capacity from 4 to 9 must stop at volume 5, the sixth. Capacity 10 must build, and without the table capacity 5 must build. A builder that counted only the group's blocks from the second member onward would pass all the present cases, yet it would miss the stop at capacity 9 here. I write the numbers 4, 5 and 10 out in this test because the jump is its whole point, and none of the streams involved ends near a block boundary.

The comparison with 40 volumes and 12 blocks can be exact as well. Without the group, 16 pages leave each character at 6 blocks, 12 in all, and the seventeenth page takes both over, so the stop is at volume 16. With the group, 8 pages take 3, 3 and 6 blocks, and the ninth page pushes all three streams into another block, so the stop is at volume 8. I keep the EXPECT_LT, since it states the intent, and put the two exact volumes after it.

The cost is more small builds: six prefixes per row plus one build per smaller capacity, which is at most ten for these sources. Each build holds at most six small pages and works in its own TempDir, which is removed at the end, so I expect this to stay cheap. Larger sources would add builds without adding a new kind of transition, so I keep six volumes.

The comment above the first test says that one block less stops inside the source. That is now too narrow, so it has to state the stronger rule about the first volume that no longer fits. The file also needs algorithm for upper_bound and cstddef for the index cast, and it should include vector itself now that its helpers are built on it. Nothing in the builder changes: these checks follow from what its headers promise, and a failure would mean that the stop comes at the wrong volume.

@@ -4,9 +4,12 @@
 // blocks, so small sources show what a full-size one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 #include "tools/orvale-build/builderror.h"
@@ -30,6 +33,9 @@
     return volume;
 }
 
+// The texts of a source's volumes, in source order; each volume has one page.
+using Source = std::vector<std::string>;
+
 struct Outcome {
     bool built = false;
     std::optional<int> refusedAtVolume;  // the volume AddVolume stopped at
@@ -37,14 +43,16 @@
     std::uint64_t wholeBlocks = 0;  // blocks of the whole text's postings when built
 };
 
-Outcome Build(const std::string& variants, const std::string& text, int volumes,
-              std::uint64_t capacity) {
+Outcome Build(const std::string& variants, const Source& source, std::uint64_t capacity) {
     TempDir dir;
     Outcome outcome;
     build::CorpusBuilder builder(dir.Path().string(), variants, capacity);
+    const int volumes = static_cast<int>(source.size());
     int v = 0;
     try {
-        for (; v < volumes; ++v) builder.AddVolume(Volume(v, 1, text));
+        for (; v < volumes; ++v) {
+            builder.AddVolume(Volume(v, 1, source[static_cast<std::size_t>(v)]));
+        }
         builder.Finish();
         outcome.built = true;
         outcome.wholeBlocks = std::filesystem::file_size(dir / "Index-idx.m") / 4096;
@@ -55,12 +63,28 @@
     return outcome;
 }
 
+// The blocks of the whole text's postings after each volume of source:
+// element n is what its first n + 1 volumes take as a source of their own.
+std::vector<std::uint64_t> BlocksAfterEachVolume(const std::string& variants,
+                                                 const Source& source) {
+    std::vector<std::uint64_t> blocks;
+    Source soFar;
+    for (const std::string& text : source) {
+        soFar.push_back(text);
+        const Outcome outcome = Build(variants, soFar, build::kPostingsBlockCapacity);
+        EXPECT_TRUE(outcome.built) << outcome.message;
+        blocks.push_back(outcome.wholeBlocks);
+    }
+    return blocks;
+}
+
 constexpr const char* kVariants = "4E00,5F0C\n";  // 一 and 弌
 
 // Own characters always count; a variant group counts once two of its
 // members occur, and not while it can still read its one member's blocks.
 // With the capacity set to exactly the blocks written the build succeeds;
-// one block less and it stops inside the source, not at the end.
+// with any less it stops inside the source, at the first volume whose
+// blocks, with those of the volumes before it, no longer fit.
 TEST(BuilderCapacity, StopsOnceCertainAndNeverRefusesWhatFits) {
     struct Case {
         const char* name;
@@ -71,27 +95,73 @@
         {"two characters, no groups", "", Repeat("一", 1500) + Repeat("弌", 1500)},
         {"a group with both members", kVariants, Repeat("一", 1500) + Repeat("弌", 1500)},
         {"a group with one member", kVariants, Repeat("一", 3000)},
+        // 一, 弌 and 壱: the third member does not count the group again.
+        {"a group with three members", "4E00,5F0C,58F1\n",
+         Repeat("一", 1000) + Repeat("弌", 1000) + Repeat("壱", 1000)},
+        // 一 is in both groups; 壱, the second one's other member, never occurs.
+        {"two groups, one with one member", "4E00,5F0C\n4E00,58F1\n",
+         Repeat("一", 1500) + Repeat("弌", 1500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome unlimited = Build(c.variants, c.text, 6, build::kPostingsBlockCapacity);
+        const Source source(6, c.text);
+        const Outcome unlimited = Build(c.variants, source, build::kPostingsBlockCapacity);
         ASSERT_TRUE(unlimited.built) << unlimited.message;
-        const Outcome exact = Build(c.variants, c.text, 6, unlimited.wholeBlocks);
+        const Outcome exact = Build(c.variants, source, unlimited.wholeBlocks);
         EXPECT_TRUE(exact.built) << exact.message;
-        const Outcome short1 = Build(c.variants, c.text, 6, unlimited.wholeBlocks - 1);
+        const Outcome short1 = Build(c.variants, source, unlimited.wholeBlocks - 1);
         EXPECT_FALSE(short1.built);
         EXPECT_TRUE(short1.refusedAtVolume.has_value()) << short1.message;
         EXPECT_NE(short1.message.find("need at least " + std::to_string(unlimited.wholeBlocks) +
                                       " blocks"),
                   std::string::npos)
             << short1.message;
+        const std::vector<std::uint64_t> blocks = BlocksAfterEachVolume(c.variants, source);
+        ASSERT_EQ(blocks.back(), unlimited.wholeBlocks);
+        for (std::uint64_t capacity = 1; capacity < blocks.back(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Outcome outcome = Build(c.variants, source, capacity);
+            EXPECT_FALSE(outcome.built);
+            const auto over = std::upper_bound(blocks.begin(), blocks.end(), capacity);
+            EXPECT_EQ(outcome.refusedAtVolume.value_or(-1), over - blocks.begin())
+                << outcome.message;
+        }
     }
     // The group's stream doubles the blocks, so it stops sooner.
     const std::string mixed = Repeat("一", 1500) + Repeat("弌", 1500);
-    const Outcome plain = Build("", mixed, 40, 12);
-    const Outcome grouped = Build(kVariants, mixed, 40, 12);
+    const Outcome plain = Build("", Source(40, mixed), 12);
+    const Outcome grouped = Build(kVariants, Source(40, mixed), 12);
     ASSERT_TRUE(plain.refusedAtVolume && grouped.refusedAtVolume);
     EXPECT_LT(*grouped.refusedAtVolume, *plain.refusedAtVolume);
+    // A page takes 1503 bytes of 一's stream, 1504 of 弌's and 3003 of the
+    // group's: 12 blocks hold 16 pages without the group and 8 with it.
+    EXPECT_EQ(*plain.refusedAtVolume, 16);
+    EXPECT_EQ(*grouped.refusedAtVolume, 8);
+}
+
+// While one member of a group occurs, the group reads that member's blocks
+// and takes none. The volume that brings the second member makes the
+// group's whole stream certain, the pages before that volume included.
+TEST(BuilderCapacity, CountsAGroupFromItsSecondMember) {
+    Source source(5, Repeat("一", 3000));
+    const Outcome oneMember = Build(kVariants, source, 4);
+    ASSERT_TRUE(oneMember.built) << oneMember.message;
+    EXPECT_EQ(oneMember.wholeBlocks, 4u);
+    source.push_back(Repeat("弌", 3000));
+    // Without the table the sixth volume adds the one block of 弌.
+    const Outcome noGroup = Build("", source, 5);
+    ASSERT_TRUE(noGroup.built) << noGroup.message;
+    EXPECT_EQ(noGroup.wholeBlocks, 5u);
+    // With it, the five blocks of the group's six pages come on top.
+    const Outcome bothMembers = Build(kVariants, source, 10);
+    ASSERT_TRUE(bothMembers.built) << bothMembers.message;
+    EXPECT_EQ(bothMembers.wholeBlocks, 10u);
+    for (std::uint64_t capacity = 4; capacity < 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Outcome outcome = Build(kVariants, source, capacity);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.refusedAtVolume.value_or(-1), 5) << outcome.message;
+    }
 }
 
 // A source of 100 volumes alike, each filling a few blocks of 一: after the
